The shell screenshot test can pass on pictures it did not take. The artifacts folder outlives a run, so a dialog that no longer opens, or whose picture cannot be saved, still passes when an older file of the same name is there. The message box picture is also kept without any check that the three boxes lie clear of each other. I want the test to accept only pictures taken in the current run, and to fail when the notice is not above the other two boxes or when any two boxes overlap. Other files in the folder must stay untouched.

The test keeps its pictures under MVK_BINARY_DIR in tests/shell/artifacts, and it only calls create_directories there. That call leaves existing files alone, so the pictures of the last run are still in place when the next run starts. For the two pictures saved under ASSERT_TRUE this matters little, because a failed save stops the test. For the dialogs it matters a lot: the driver throws away the result of save, and the only later check is that folder + name + ".png" exists.

Take dialog_about with a dialog_about.png left from an earlier run, and suppose hilUrheberHinweis returns without starting a modal dialog. The driver is never called, so neither its wait nor its save happens. Under the present lines the exists check finds the old file, yields true, and the test passes with a picture of an older program. A failed write can slip through the same way if the old file survives it. On a clean build folder the first case fails correctly, so the result depends on what happens to lie on disk.

The cure is to remove this test's own six pictures before the shell is built. The same dialog_about case then finds no file, exists yields false, and the test fails with the dialog's name. I do this at the start rather than just before each save, for two reasons. A removal inside the driver would not happen for a dialog that never opens. A removal at the top of each loop pass would leave old dialog pictures behind when an earlier ASSERT_TRUE ends the test, and someone opening the folder after that failure would take them for current ones.

Emptying the whole artifacts folder would be shorter, but its name belongs to the shell tests in general, and another test probably may write there too. So freshPictureFolder removes files by name only. That needs the names in one place, and I move the dialog names into kDialogPictures, which both the removal and the loop read. The loop keeps its order, and a name added to that array is cleared as well as looped over. Removing a file that does not exist is no error for std::filesystem::remove, so a first run behaves like any other. A file that cannot be removed throws, which gtest reports as a failure, and that is right for a picture that would otherwise pass as new.

The call comes after the platform check, so a skipped run on another platform leaves the kept pictures alone. In the driver I check the result of save with EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early from the lambda would skip EndDialog, and the modal dialog would keep running. With EXPECT_TRUE the failure is recorded and the dialog still ends.

The second gap is in message_boxes.png. The test waits for each of the three boxes with WaitForWindowOnScreen, then grabs the screen and reads only the rectangle of boxHinweis. That wait returns true at once where no window manager's screen is involved, and otherwise it looks at one box's client area at a time. Nothing compares the boxes with each other, although the message service promises that a new message stacks the other visible boxes below its own.

I compare the outer rectangles from GetWindowRect. They are half-open with y downward, so liesBelow holds when the lower window's top is at least the upper one's bottom. Say the notice spans top 10 to bottom 110. A success box with its top at 10 covers it: the present lines accept that, while the new check sees 10 >= 110, which is false. With its top at 110 the two boxes just touch, and 110 >= 110 passes. A rectangle that cannot be read counts as not below, so a missing handle cannot pass by accident.

I do not fix which of the error and success boxes comes second. The service only promises that the others go below the newest one, so the test requires both below the notice and those two clear of each other in either order. The service also stacks the boxes again when window frames arrive late, so a single reading could catch them too early. QTest::qWaitFor handles events until the condition holds or wholeWin::kGuardMs has passed, and it returns at once in the usual case where the boxes are already in place.

What has to be pinned down is therefore small: each dialog picture exists because this run saved it, and the boxes are apart when their picture is taken. The existing waits, the check that no message box is visible over a dialog, and the file names all stay. I also extend the text on the exists check, so that a failure says the picture of this run is missing.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// The pictures the test keeps, by file name without ".png"; the dialogs in the order they open.
+constexpr const char* kWindowPictures[] = {"shell_start", "message_boxes"};
+constexpr const char* kDialogPictures[] = {"dialog_colours", "dialog_about", "dialog_language", "dialog_filetools"};
+
+// The folder of the kept pictures (with a trailing slash), made when missing. It outlives a run, so
+// this test's pictures of an earlier run are removed: a picture found there later is of this run.
+// Other files in the folder stay.
+std::string freshPictureFolder()
+{
+    const std::string folder = std::string(MVK_BINARY_DIR) + "/tests/shell/artifacts/";
+    std::filesystem::create_directories(folder);
+    for (const char* name : kWindowPictures)
+        std::filesystem::remove(folder + name + ".png");
+    for (const char* name : kDialogPictures)
+        std::filesystem::remove(folder + name + ".png");
+    return folder;
+}
+
+// Whether the lower window, frame included, starts on the screen where the upper one has ended
+// (the rectangles are half-open, so windows that just touch do not overlap).
+bool liesBelow(const Window& lower, const Window& upper)
+{
+    RECT l{};
+    RECT u{};
+    return GetWindowRect(lower.Handle(), &l) && GetWindowRect(upper.Handle(), &u) && l.top >= u.bottom;
+}
+
 TEST_F(ShellTest, ScreenshotOfTheStartPictureUnderXvfb)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs under xvfb-run on the xcb platform (ctest -R shell_screenshot)";
+    // Before anything can fail, so that a failed run leaves no older picture behind either.
+    const std::string folder = freshPictureFolder();
     writeFile(ini(), "[Config]\nEndeNachfrage=F\n");
     WinShell::setPauseSleep([](int ms) { QTest::qWait(ms / 10); });
     starte();
     ASSERT_TRUE(WaitForWindowOnScreen(*shell, wholeWin::kGuardMs)) << "the screen never showed the shell";
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const std::string folder = std::string(MVK_BINARY_DIR) + "/tests/shell/artifacts/";
-    std::filesystem::create_directories(folder);
     ASSERT_TRUE(screen.save(QString::fromStdString(folder + "shell_start.png")));
 
     // The start picture fills the client area: green shades from the standard colour, white text.
@@ -47,6 +74,16 @@
     state.goDlgMsg->meldungHinweis("Please choose a file first.");
     for (WaitBox* b : {state.goDlgMsg->boxFehler(), state.goDlgMsg->boxErfolg(), state.goDlgMsg->boxHinweis()})
         ASSERT_TRUE(WaitForWindowOnScreen(*b, wholeWin::kGuardMs)) << "the screen never showed a message box";
+    // The notice, shown last, lies above the other two, and no box covers part of another. The
+    // boxes are stacked again when their frames come late, so the check waits for it.
+    const WaitBox& fehler = *state.goDlgMsg->boxFehler();
+    const WaitBox& erfolg = *state.goDlgMsg->boxErfolg();
+    const WaitBox& hinweis = *state.goDlgMsg->boxHinweis();
+    const auto stacked = [&] {
+        return liesBelow(fehler, hinweis) && liesBelow(erfolg, hinweis)
+               && (liesBelow(fehler, erfolg) || liesBelow(erfolg, fehler));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(stacked, wholeWin::kGuardMs)) << "the message boxes are not stacked below the notice";
     const QImage boxes = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_TRUE(boxes.save(QString::fromStdString(folder + "message_boxes.png")));
     RECT h{};
@@ -59,12 +96,14 @@
     state.goDlgMsg->hideFehler();
     state.goDlgMsg->hideErfolg();
     state.goDlgMsg->hideHinweis();
-    for (const char* name : {"dialog_colours", "dialog_about", "dialog_language", "dialog_filetools"}) {
+    for (const char* name : kDialogPictures) {
         SetModalDialogDriver([&](DialogWindow& d) {
             EXPECT_TRUE(WaitForWindowOnScreen(d, wholeWin::kGuardMs)) << name << ": the screen never showed the dialog";
             for (WaitBox* b : {state.goDlgMsg->boxFehler(), state.goDlgMsg->boxErfolg(), state.goDlgMsg->boxHinweis()})
                 EXPECT_FALSE(b->IsVisible()) << name << ": a message box over the dialog";
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QString::fromStdString(folder + name + ".png"));
+            // EXPECT, not ASSERT: the dialog has to be ended below in any case.
+            const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            EXPECT_TRUE(picture.save(QString::fromStdString(folder + name + ".png"))) << name << ": the picture was not saved";
             d.EndDialog(0);
         });
         const std::string n = name;
@@ -76,7 +115,7 @@
             shell->proSprache();
         else
             shell->proEditorEinstellen();
-        EXPECT_TRUE(std::filesystem::exists(folder + name + ".png")) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder + name + ".png")) << name << ": no picture from this run";
     }
     SetModalDialogDriver(nullptr);
 
